The skinned hint tests check placement at the work area's edges with a single plain line of text. A placement error that depends on a hint's height, such as using the size of a shorter text, would go unnoticed. Please check placement for hints with several lines and for titled hints as well: past the right edge, past the bottom edge, past both, and when a hint crosses an edge by one pixel. Window heights should be pinned for one to four lines, with and without a title, for a custom separator, and for a delayed text hint with a line break. Existing checks must stay.

StaysInsideTheWorkArea shows one text, "a hint text", at three points: well inside the work area, 5 pixels before the right edge, and 3 pixels before the bottom edge. All of them use a window with one line and no title, so the height that enters the placement arithmetic is always the smallest one a hint can have.

That is the weak spot. The component breaks text at a separator and can put a title above it, and both make the window higher. If the placement took the height of a previous or shorter text, the present test would still pass, because the text is the same each time. The two features that change the height are exactly the ones that never meet an edge in these lines.

The chosen points hide a second kind of error. A corner 3 pixels above the bottom edge makes any window cross that edge, whatever its height. The test therefore pins how far the window moves, but it says little about how the decision to move is taken. To pin the decision, a window has to cross the edge by a single pixel, which requires a point computed from the window's own size.

An example makes this concrete. Suppose a text line is 13 pixels high and the work area ends at 768. The present bottom case places a window 17 pixels high at 765 and expects its top at 765 - 17 - 2 = 746. A hint of three lines is 3 * 13 + 4 = 43 high, and nothing in the present test says where it goes.

With the new lines the same three-line hint is also shown at 768 - 43 + 1 = 726, where it would end at 769, one pixel outside. The expected top is 726 - 43 - 2 = 681. Code that decided with the one-line height of 17 would see an end at 743, leave the window at 726, and fail the check. At 765 the three-line hint must land at 765 - 43 - 2 = 720, which pins the distance as well.

I could copy the body of StaysInsideTheWorkArea for each layout, but three copies of the same arithmetic would drift apart. I prefer one fixture function, CheckPlacement, that takes the text and uses whatever title the component has at that moment. It first shows the hint at 300, 300, reads the width and height from there, and then runs a small table of points with the expected corners. SCOPED_TRACE names the title, the text and the case, so a failure inside the shared function can still be attributed.

The table keeps both old edge cases with their old expectations, including that the left stays at 300 at the bottom edge. It adds the matching check that the top stays at 300 at the right edge. The corner case combines both moves, which should follow from the rule that each edge works on its own. Each case also checks that the size equals the one measured inside, since the text and title do not change between showings.

I leave out a window that ends exactly on the edge. The present checks do not say whether such a window moves, and the implementation would have to be read to settle it. One pixel past the edge is unambiguous, because a window that sticks out must be moved, and it is enough to expose a wrong height.

For heights, the rule is already present: a plain window is 4 pixels higher than its text, and a title adds one more line and 10 pixels. HintHeight states this once. With a line of 13, one line gives 17 and a titled line gives 13 + 4 + 13 + 10 = 40, which agrees with the comment at the end of the title test. Two titled lines give 53.

The line height itself must be measured, because it depends on the font. LineHeight shows "alpha" without a title and subtracts the 4 pixels. It also checks that no title is set, since a title left over on the component would spoil every expectation derived from the result. In the delayed case I measure only after I have taken the hint's bounds, because measuring shows the window and would defeat the visibility check.

CheckHeights then goes from one to four lines and compares both the text and the height, so each further separator has to add exactly one line. I expect the component to replace each occurrence of the separator, which is the plain meaning of LineSeparator. At the end it shows one line again, because a window that only ever grows would pass the ascending part. The custom separator "|" gets a height check beside its text check: "a|b@c" has to be two lines high, not three.

The titled heights are best reached the way the application reaches them, with the title coming from a TbsSkinPanel through Application->OnShowHint. Calling the event for the panel sets the title and CheckHeights runs with it. Calling it for the main form clears the title, and the same heights are checked without one. The placement test for titled hints sets HintTitle directly, because there the origin of the title does not matter.

Hints shown by ShowHintText take another route, through a timer, and probably end in the same window function. One case is enough to tie that route to the layout rules: "caption@button" must appear after the pause, at the mouse position plus the cursor margin, with its line break and the height of two lines. I do not repeat the edge cases there, since the timer's own handling of the position near an edge would still have to be checked.

What should be pinned down overall is that the height used for placement belongs to the text being shown. That is why the titled test ends by clearing the title and placing the same two-line text again: with a line of 13 the height must drop from 53 to 30. The component's interface stays as it is, and the head comment of the tests needs to mention the heights and the corner.

@@ -1,5 +1,6 @@
-// Skinned hints: line breaks, placement at the work area's edge, one active component, the text
-// hint's timers on the fake clock, and what the application gets back when the component goes.
+// Skinned hints: line breaks, the height of plain and titled windows, placement at the work area's
+// edges and in its corner, one active component, the text hint's timers on the fake clock, and what
+// the application gets back when the component goes.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,69 @@
     TbsSkinHintWindow* W = Hint->GetHintWindow();
     W->ActivateHint(Rect(P.X, P.Y, P.X, P.Y), Text);
     return W->GetBoundsRect();
+  }
+
+  // The height of one text line: a plain window is 4 pixels higher than its text. The component
+  // must have no title when this is called.
+  static Integer LineHeight(TbsSkinHint* Hint) {
+    EXPECT_EQ(Hint->HintTitle, "");
+    const Integer Line = ShowAt(Hint, {200, 200}, "alpha").Height() - 4;
+    EXPECT_GT(Line, 0);
+    return Line;
+  }
+  // The height a window with Lines text lines must have; a title adds a line and 10 pixels.
+  static Integer HintHeight(Integer Line, Integer Lines, bool Titled) {
+    return Lines * Line + 4 + (Titled ? Line + 10 : 0);
+  }
+  // Shows one to four text lines with the title the component has now, if any.
+  static void CheckHeights(TbsSkinHint* Hint, Integer Line) {
+    const bool Titled = !Hint->HintTitle.empty();
+    std::string Text = "alpha", Shown = "alpha";
+    for (Integer Lines = 1; Lines <= 4; ++Lines) {
+      SCOPED_TRACE(Text);
+      const TRect R = ShowAt(Hint, {200, 200}, Text);
+      EXPECT_EQ(Hint->GetHintWindow()->GetText(), Shown);
+      EXPECT_EQ(R.Height(), HintHeight(Line, Lines, Titled));
+      Text += "@beta";
+      Shown += "\n\rbeta";
+    }
+    // The window also gets smaller again.
+    EXPECT_EQ(ShowAt(Hint, {200, 200}, "alpha").Height(), HintHeight(Line, 1, Titled));
+  }
+  // Shows Text, with the title the component has now, inside the work area and past its edges.
+  void CheckPlacement(TbsSkinHint* Hint, const std::string& Text) {
+    SCOPED_TRACE("title '" + Hint->HintTitle + "', text '" + Text + "'");
+    TRect Work;
+    GetMonitorRect(Main->GetWindowHandle(), true, Work);
+    const TRect Inside = ShowAt(Hint, {300, 300}, Text);
+    EXPECT_EQ(Inside.Left, 300);
+    EXPECT_EQ(Inside.Top, 300);
+    // The same text is shown each time, so this size also holds for the windows near the edges.
+    const Integer W = Inside.Width(), H = Inside.Height();
+    // Passing the right edge moves the window left by its own width + 2, passing the bottom edge
+    // moves it up by its height + 2, and neither changes the other coordinate. In the cases of one
+    // pixel a window with less width or height would still fit.
+    const Integer NearX = Work.Right - 5, NearY = Work.Bottom - 3;
+    const Integer OverX = Work.Right - W + 1, OverY = Work.Bottom - H + 1;
+    struct TCase {
+      const char* Name;
+      TPoint Shown, Placed;
+    };
+    const TCase Cases[] = {
+        {"right edge", {NearX, 300}, {NearX - W - 2, 300}},
+        {"bottom edge", {300, NearY}, {300, NearY - H - 2}},
+        {"one pixel past the right edge", {OverX, 300}, {OverX - W - 2, 300}},
+        {"one pixel past the bottom edge", {300, OverY}, {300, OverY - H - 2}},
+        {"corner", {NearX, NearY}, {NearX - W - 2, NearY - H - 2}},
+    };
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const TRect R = ShowAt(Hint, C.Shown, Text);
+      EXPECT_EQ(R.Left, C.Placed.X);
+      EXPECT_EQ(R.Top, C.Placed.Y);
+      EXPECT_EQ(R.Width(), W);
+      EXPECT_EQ(R.Height(), H);
+    }
   }
 
   TForm* Main = nullptr;
@@ -58,28 +122,40 @@
   // A separator of its own choosing.
   Hint->LineSeparator = "|";
   // With "|" as separator the "@" is plain text again and stays in the line.
-  ShowAt(Hint, {200, 200}, "a|b@c");
+  const TRect Own = ShowAt(Hint, {200, 200}, "a|b@c");
+  EXPECT_EQ(Own.Height(), HintHeight(Line, 2, false));
   EXPECT_EQ(Hint->GetHintWindow()->GetText(), "a\n\rb@c");
 }
 
 TEST_F(TSkinHintTest, StaysInsideTheWorkArea) {
   auto* Hint = new TbsSkinHint(Main);
-  TRect Work;
-  GetMonitorRect(Main->GetWindowHandle(), true, Work);
-  const TRect Inside = ShowAt(Hint, {300, 300}, "a hint text");
-  EXPECT_EQ(Inside.Left, 300);
-  EXPECT_EQ(Inside.Top, 300);
-  // The same text is shown each time, so this size also holds for the windows near the edges.
-  const Integer W = Inside.Width(), H = Inside.Height();
-  // Passing the right edge: moved left by its own width + 2.
-  const TRect Right = ShowAt(Hint, {Work.Right - 5, 300}, "a hint text");
-  // The point is 5 pixels before the edge, so the window moved left ends 7 pixels before it.
-  EXPECT_EQ(Right.Left, Work.Right - 5 - W - 2);
-  // The bottom edge works alike but on its own: the top moves up by the height + 2 while the left
-  // stays at 300.
-  const TRect Bottom = ShowAt(Hint, {300, Work.Bottom - 3}, "a hint text");
-  EXPECT_EQ(Bottom.Top, Work.Bottom - 3 - H - 2);
-  EXPECT_EQ(Bottom.Left, 300);
+  CheckPlacement(Hint, "a hint text");
+}
+
+TEST_F(TSkinHintTest, EachSeparatorAddsALine) {
+  auto* Hint = new TbsSkinHint(Main);
+  CheckHeights(Hint, LineHeight(Hint));
+}
+
+TEST_F(TSkinHintTest, AHintOfSeveralLinesStaysInsideTheWorkArea) {
+  auto* Hint = new TbsSkinHint(Main);
+  const Integer Line = LineHeight(Hint);
+  CheckPlacement(Hint, "alpha@beta@gamma");
+  EXPECT_EQ(Hint->GetHintWindow()->GetHeight(), HintHeight(Line, 3, false));
+}
+
+TEST_F(TSkinHintTest, ATitledHintStaysInsideTheWorkArea) {
+  auto* Hint = new TbsSkinHint(Main);
+  const Integer Line = LineHeight(Hint);
+  Hint->HintTitle = "Title";
+  CheckPlacement(Hint, "text");
+  CheckPlacement(Hint, "alpha@beta");
+  EXPECT_TRUE(Hint->GetHintWindow()->WithTitle);
+  EXPECT_EQ(Hint->GetHintWindow()->GetHeight(), HintHeight(Line, 2, true));
+  // Without the title the same text is placed by its smaller height.
+  Hint->HintTitle.clear();
+  CheckPlacement(Hint, "alpha@beta");
+  EXPECT_EQ(Hint->GetHintWindow()->GetHeight(), HintHeight(Line, 2, false));
 }
 
 TEST_F(TSkinHintTest, ASecondActiveComponentSwitchesTheFirstOff) {
@@ -136,6 +212,23 @@
   EXPECT_TRUE(Hint->GetHintWindow()->GetVisible());
   Wait(10);
   EXPECT_FALSE(Hint->GetHintWindow()->GetVisible());
+}
+
+TEST_F(TSkinHintTest, TextHintBreaksItsLinesToo) {
+  auto* Hint = new TbsSkinHint(Main);
+  Application->SetHintPause(500);
+  Application->SetHintHidePause(2500);
+  ScriptMoveTo(300, 250);
+  Pump();
+  Hint->ShowHintText("caption@button");
+  Wait(500);
+  ASSERT_TRUE(Hint->GetHintWindow()->GetVisible());
+  EXPECT_EQ(Hint->GetHintWindow()->GetText(), "caption\n\rbutton");
+  const TRect B = Hint->GetHintWindow()->GetBoundsRect();
+  EXPECT_EQ(B.Left, 300);
+  EXPECT_EQ(B.Top, 250 + Hint->GetCursorHeightMargin());
+  // Measuring the line shows the window, so it comes after the timed showing.
+  EXPECT_EQ(B.Height(), HintHeight(LineHeight(Hint), 2, false));
 }
 
 TEST_F(TSkinHintTest, HideWithinTheHintPauseShowsNothing) {
@@ -184,6 +277,25 @@
   EXPECT_EQ(Titled.Height(), 2 * Plain.Height() - 4 + 10);
 }
 
+TEST_F(TSkinHintTest, TitleOfTheControlStandsAboveSeveralLines) {
+  auto* Hint = new TbsSkinHint(Main);
+  const Integer Line = LineHeight(Hint);
+  auto* Panel = NewControl<TbsSkinPanel>(Main, "Panel", 10, 10);
+  Panel->SetHintTitle("Title");
+  std::string S = "text";
+  bool CanShow = true;
+  THintInfo Info;
+  Info.HintControl = Panel;
+  Application->OnShowHint(S, CanShow, Info);
+  ASSERT_EQ(Hint->HintTitle, "Title");
+  CheckHeights(Hint, Line);
+  // A control without a title brings the plain heights back.
+  Info.HintControl = Main;
+  Application->OnShowHint(S, CanShow, Info);
+  ASSERT_EQ(Hint->HintTitle, "");
+  CheckHeights(Hint, Line);
+}
+
 TEST_F(TSkinHintTest, DestroyingTheLastComponentGivesTheApplicationItsHintsBack) {
   const THintWindowClass OldClass = HintWindowClass;
   // Set before the first component exists, so that this is the handler to be given back at the
